When a screen reports an area with no width or no height, for instance 0x0 while no output is attached, the placement code treats that as a real limit. Windows and menus then come out 1 pixel wide and high, and a new Wayland window is also asked to open maximized with a 1x1 restore size. An empty area says nothing about what fits. In that case windows and menus should keep the size they want and a sensible position, and Wayland windows should open unmaximized. Results for areas that do have a size must stay as they are.

The placement functions take the area they are given at face value. In fit_into the inner width becomes the larger of 1 and the smaller of the wanted width and `area.width - frame_width`, and the height is treated the same way. That is right for a small work area, but an area of 0x0 also passes through it. The second operand is then zero or negative, so the minimum of 1 wins and any window is reduced to a single pixel in both directions.

An empty rectangle is more likely to mean that the size is unknown than that there is truly no space. The program passes `screen->availableGeometry()` to fit_into, and a screen object can probably report an empty geometry for a while when its output goes away. Shrinking a window to 1x1 on that basis does harm, because the window does not get its old size back from this code once a real area returns. So I treat an area whose width or height is zero or less as setting no limit.

wayland_start has the same problem in another form. With an output of 0x0 and a room of 32x80, `fits` is 1x1, so any ordinary wanted size counts as too large. A wanted 1200x800 therefore opens maximized and has 1x1 as its size when it is restored. With the new check it returns 1200x800 and does not ask for maximizing. The check tests the output alone and not `fits`, because a positive output that is smaller than the room is still real information and should keep its present result.

The check in fit_into is not enough for first_placement, because the centring happens between its first fit_into call and its return. Take a wanted size of 800x600, borders of 5, a title bar of 30 and an area of 0x0 at the origin. Today the first call reduces the size to 1x1. If only fit_into left the rectangle alone, the centring would compute x as (0 - 810) / 2 + 5, which is -400, and nothing would move the window back. So first_placement needs its own early return: it puts the frame's corner at the area's corner, which gives x 5, y 30 and the full 800x600.

menu_placement needs its own check for a similar reason. Its flip compares the menu's far edge with the area's far edge, and with an empty area at the origin nearly every menu seems to stick out. A 200x300 menu at 500, 400 flips to x 300, although nothing is known to be in the way on the right. Returning the rectangle before the flip leaves the menu at 500, 400 with its full size, down and to the right of the point where it was asked for.

I considered raising the minimum of 1 pixel to something usable instead. That would also change the result for a small area that really exists, where the frame alone fills the space, and it would need an arbitrary number. It would not stop the false maximizing or the needless flip either. A small predicate, is_empty, next to clamp_start states the condition once, and each function decides what its own fallback is.

The predicate uses `<= 0` on each side and joins the two tests with `||`, so 1920x0 counts as empty just as 0x0 does, and so does a negative size. An area of 1x1 is not empty and still goes through the ordinary limits. No signature changes, so callers compile as before, and they see a difference only when the area or output is empty. The comment at the top of the file says that both placement functions end in fit_into, which is no longer true for an empty area, so it needs a sentence about that case.

Tests should pin down each of the four functions with an empty area: fit_into returns its input unchanged, first_placement gives the 5, 30, 800x600 result above, wayland_start keeps the wanted size unmaximized, and menu_placement does not flip. One case with only the height at zero guards the `||`. A case with a tiny but positive area, such as 1x1, should show that the minimum of 1 pixel still applies there.

@@ -3,6 +3,8 @@
  * functions that keep no state. fit_into does the bounding through clamp_start. first_placement
  * and menu_placement work out a preferred spot and pass it through fit_into last, so a spot that
  * would stick out is moved back in. wayland_start settles only a size and whether to maximize.
+ * An empty area or output counts as unknown, not as a limit: each of these functions then returns
+ * early, with the size it was asked for.
  */
 #include "app/placement.h"
 
@@ -21,11 +23,20 @@
     return std::clamp(start, low, low + std::max(0, room - length));
 }
 
+// Whether an area of this size holds no pixel at all. A screen may report such a size while no
+// output is attached. It tells nothing about what fits, so the callers set no limit by it. One
+// empty direction is enough: 1920x0 is as empty as 0x0.
+bool is_empty(Size area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
 }  // namespace
 
 Rect fit_into(Rect inner, Rect area, Margins frame) {
     const int frame_width = frame.left + frame.right;
     const int frame_height = frame.top + frame.bottom;
+    // Without this an empty area would shrink every window to 1x1.
+    if (is_empty({area.width, area.height})) return inner;
     // At least 1 pixel is kept even where the frame alone fills the area; such a window starts at
     // the area's corner and sticks out on the far side.
     inner.width = std::max(1, std::min(inner.width, area.width - frame_width));
@@ -41,6 +52,12 @@
 }
 
 Rect first_placement(Size wanted, Rect area, Margins frame) {
+    // An empty area has no centre to aim for, and centring on its corner would push the window off
+    // to the left and above. The frame starts at the corner instead: with borders of 5 and a title
+    // bar of 30, 800x600 in an area of 0x0 at 0,0 goes to 5,30.
+    if (is_empty({area.width, area.height})) {
+        return {area.x + frame.left, area.y + frame.top, wanted.width, wanted.height};
+    }
     // This call settles the size; the centring below replaces its position.
     Rect inner = fit_into({area.x, area.y, wanted.width, wanted.height}, area, frame);
     inner.x = area.x + (area.width - (inner.width + frame.left + frame.right)) / 2 + frame.left;
@@ -53,6 +70,10 @@
 Start wayland_start(Size wanted, Size output, Size room) {
     const Size fits{std::max(1, output.width - room.width),
                     std::max(1, output.height - room.height)};
+    // For an empty output `fits` is only the lower bound of 1x1, which would maximize nearly every
+    // window and leave it 1x1 when restored. An output that is merely smaller than the room is
+    // still a real one and goes on below.
+    if (is_empty(output)) return {wanted, false};
     Start start;
     // Too large in one direction is enough. Wanting 1200x1040 on 1920x1080 with room 32x80 leaves
     // 1888x1000, so it opens maximized and restores to 1200x1000.
@@ -96,6 +117,10 @@
 
 Rect menu_placement(int x, int y, Size menu, Rect area) {
     Rect r{x, y, menu.width, menu.height};
+    // An empty area has no edge to flip at, so the menu opens down and to the right of the point.
+    // This comes before the flip, which would take nearly every menu as sticking out: one of 200
+    // at x 500 would go to 300.
+    if (is_empty({area.width, area.height})) return r;
     // The menu flips only if it fits on the other side; otherwise fit_into shifts it. In an area
     // 1000 wide from 0, a menu of 200 at x 900 flips to 700.
     if (x + menu.width > area.x + area.width && x - menu.width >= area.x) r.x = x - menu.width;
